The progress that zlve-import writes on standard error gets mixed up with its messages. On a terminal, a warning from the mdbtools library lands on the end of the unfinished progress line. An error raised when no progress line is open gets a stray blank line above it. While the conversion waits for another process, the tool says it is creating the indexes instead of showing the text that the conversion supplies. Every message should start on its own line, without stray blank lines, and the waiting text should be shown. Output for tables and indexes in a log or pipe must stay the same.

On a terminal, the progress callback writes a carriage return and the text, with no line end, so the cursor stays at the end of that row. Whoever writes next has to finish the row first. Today that duty is split between two hand-placed line ends, one in `convertAndCheck` and one in the catch block of `main`. Both depend only on `tty`, which says that standard error is a terminal but not whether a progress line is actually open.

The first line end comes too late. After a sound conversion, `convertAndCheck` loops over `library.restore()` and says each line with the prefix "Aviso do mdbtools: ", and only after that block does it write the line end. The first warning is therefore appended to the progress row. The late line end then finds the cursor already at the start of a row and produces an empty one.

An example shows it. Suppose the last report is "1200 linhas copiadas; criando os índices" and the library wrote "Unable to read page 1550". Under the present lines the terminal shows the progress text, its padding and then "Aviso do mdbtools: Unable to read page 1550", all on one row, followed by a blank row. Under the new lines the progress text keeps its own row, the warning starts on the next one, and no blank row follows it.

The second line end is wrong in the other direction. The catch block in `main` writes it for any `zlv::Error` on a terminal. If `writeCompanions` raises, the conversion has already finished and its progress line is closed, so the user gets an empty row above "zlve-import: ". The same probably holds for a settings file that does not exist, because `Settings::load` raises for it, most likely before any progress has been reported.

I could move the first line end above the warning loop, but the catch block would still have to guess. The missing fact is whether a progress line is open, and the right place to act on it is `say`, since the warnings, the summary and the final error all go through it. So I record the width of the open line in `g_progressWidth`, with 0 meaning that none is open, and `say` calls `endProgressLine` before it writes anything. Both hand-placed line ends then become unnecessary, and a future message cannot forget them.

The state is a global beside `g_err` because it describes the same thing, the stream that our text goes to. Keeping it inside the callback's `State` would hide it from `say`. `g_err` is pointed at another stream while the library's own output is gathered, but both streams reach the same terminal, so the recorded width stays true across that switch. `endProgressLine` clears the width and flushes, which keeps the order right whichever stream `g_err` is at that moment.

The other fault is in what the callback says. It treats an empty `p.table` as meaning that the indexes are being built. `ConversionProgress` also has a `message`, which is set while the conversion waits for another process working on the same file and is documented as the text to show. The callback never reads it. A waiting report probably names no table either, so with `rowsDone` at 0 the user reads "0 linhas copiadas; criando os índices", which is untrue. Whether a particular run of this tool ever has to wait depends on the conversion code, but the callback should honour the field in any case.

With the new lines, a non-empty `message` takes precedence over the table and the indexes, and it also serves as the step. Given the message "Outro processo está preparando…", a terminal shows exactly that text, and a log gets it once for as long as it does not change. When copying starts, the step becomes the table name and the usual lines follow. Since the waiting text no longer counts as the indexes step, the real indexes line still appears later in its own right.

A supplied message can be of any length, so the fixed `%-70s` no longer suffices. A text longer than 70 bytes would leave its tail on the row when a shorter one replaced it. That format also counts bytes, so in UTF-8 the "í" of "índices" already costs a column of padding. `showProgressLine` pads the `QString` to the width of the previous text before encoding it, which covers exactly what was there. A text wider than the terminal would still wrap, and the carriage return only goes back to the start of the last row; that limit exists today and I leave it alone.

For output that is not a terminal, I keep the rule of one line per step. The callback now returns early when the step has not changed, which is what the `else if` condition amounts to. The strings for tables and indexes are unchanged, including the separate wording for a copied table in a log. `showProgressLine` is called only when `tty` is true, so in a log `g_progressWidth` stays 0 and `say` adds nothing.

On a terminal, one ordinary path deserves a look. After a conversion without warnings, the old line end closed the progress row before the summary. Now the first `say` of the summary does that, so the result looks the same. The progress row cannot be left open at the end, because progress is reported only when `a.quiet` is false, and in that case the summary line is always said.

A test should run the tool on a pseudo-terminal and check that a library warning starts on a fresh row with no empty row after it. It should also check that an error raised before any progress is not preceded by an empty row, while an error in mid-copy starts on a new one. The callback could be fed a long `message`, then a short table report, to confirm that no tail remains. With standard error redirected to a file, the table and index lines should match today's text exactly.

@@ -59,7 +59,30 @@
 // gathered apart while it reads (see LibraryMessages), ours go here.
 std::FILE *g_err = stderr;
 
+// Width of the progress line that stands on the terminal without its line
+// end; 0 when there is none and the next text starts a line anyway.
+int g_progressWidth = 0;
+
+// Ends the progress line, if one stands, so that what follows starts on a
+// line of its own.
+void endProgressLine() {
+    if (g_progressWidth == 0) return;
+    g_progressWidth = 0;
+    std::fputs("\n", g_err);
+    std::fflush(g_err);
+}
+
+// Writes the progress line over the one before it, with blanks over what a
+// longer one would leave. Terminal only.
+void showProgressLine(const QString &text) {
+    const QString padded = text.leftJustified(g_progressWidth);
+    std::fprintf(g_err, "\r%s", padded.toLocal8Bit().constData());
+    std::fflush(g_err);
+    g_progressWidth = int(text.size());
+}
+
 void say(const QString &text) {
+    endProgressLine();
     std::fprintf(g_err, "%s\n", text.toLocal8Bit().constData());
     std::fflush(g_err);
 }
@@ -123,33 +146,38 @@
 }
 
 // Progress: one line rewritten in place on a terminal; elsewhere (a log, a
-// pipe) one line per step: each table, then the indexes once.
+// pipe) one line per step: each table, then the indexes once. While the
+// conversion waits for another process, the text it gives is shown instead.
 std::function<bool(const zlv::access::ConversionProgress &)> progressLines(bool tty) {
     struct State {
         QString step;
     };
     auto state = std::make_shared<State>();
     return [tty, state](const zlv::access::ConversionProgress &p) {
-        const QString step = p.table.isEmpty() ? QStringLiteral("índices") : p.table;
+        QString step = p.table;
+        if (!p.message.isEmpty()) {
+            step = p.message;
+        } else if (p.table.isEmpty()) {
+            step = QStringLiteral("índices");
+        }
+        if (!tty && step == state->step) return true;
+        state->step = step;
+
+        QString text;
+        if (!p.message.isEmpty()) {
+            text = p.message;
+        } else if (p.table.isEmpty()) {
+            text = QStringLiteral("%1 linhas copiadas; criando os índices").arg(p.rowsDone);
+        } else {
+            const QString form = tty ? QStringLiteral("%1: %2 de %3 linhas")
+                                     : QStringLiteral("Copiando %1 (%2 de %3 linhas feitas)");
+            text = form.arg(p.table).arg(p.rowsDone).arg(p.rowsTotal);
+        }
         if (tty) {
-            const QString text =
-                p.table.isEmpty()
-                    ? QStringLiteral("%1 linhas copiadas; criando os índices").arg(p.rowsDone)
-                    : QStringLiteral("%1: %2 de %3 linhas")
-                          .arg(p.table)
-                          .arg(p.rowsDone)
-                          .arg(p.rowsTotal);
-            std::fprintf(g_err, "\r%-70s", text.toLocal8Bit().constData());
-            std::fflush(g_err);
-        } else if (step != state->step) {
-            say(p.table.isEmpty()
-                    ? QStringLiteral("%1 linhas copiadas; criando os índices").arg(p.rowsDone)
-                    : QStringLiteral("Copiando %1 (%2 de %3 linhas feitas)")
-                          .arg(p.table)
-                          .arg(p.rowsDone)
-                          .arg(p.rowsTotal));
-        }
-        state->step = step;
+            showProgressLine(text);
+        } else {
+            say(text);
+        }
         return true;
     };
 }
@@ -231,7 +259,6 @@
         for (const QString &line : library.restore())
             say(QStringLiteral("Aviso do mdbtools: ") + line);
     }
-    if (tty) std::fputs("\n", g_err);
     for (const QString &w : warnings) say(QStringLiteral("Aviso: ") + w);
     if (a.quiet) return;
     say(QStringLiteral("Convertido %1 (%2): %3 linhas em %4 tabelas")
@@ -309,7 +336,6 @@
         writeCompanions(a.outDir, settings.get());
         if (!a.quiet) say(QStringLiteral("Gravado %1").arg(target));
     } catch (const zlv::Error &e) {
-        if (tty) std::fputs("\n", stderr);
         say(QStringLiteral("zlve-import: ") + e.message());
         return 1;
     }
